When a note uses both the zero-width non-joiner and the zero-width joiner, the PDF step can fail to tell which one a drawn glyph stands for. It compares only the nearest few glyphs on each side with the note's text. If both characters occur between those same letters, the glyph is given up and the PDF text loses the character, even when the rest of the word would settle it. Such a glyph should be read as the right character whenever more of its word tells the two apart. Glyphs that are already recognised must keep their present reading.

Shaping draws a zero-width non-joiner or joiner as a blank glyph, so the glyph itself does not say which of the two it was. The present code decides from context. It collects the letters of the glyphs before and after it into `before` and `after`, then asks whether `drawn` contains `before`, the sign and `after`, once with `nonJoiner` and once with `joiner`. When both answers are equal, it moves on to the next glyph and nothing is recorded for this one.

Equal answers cover two very different situations. If neither string is in the text, the collected letters do not match the note and there is nothing to go on. If both strings are in the text, the letters do match, but there are too few of them to tell the two signs apart. The present condition `asNonJoiner == asJoiner` treats both alike, although in the second situation the page usually still holds more evidence.

The shortage comes from `contextGlyphs`, which is 3. All four collecting loops stop after three glyphs, even when the word goes on. For most notes three glyphs on each side are plenty, because a note usually contains only one of the two signs between given letters. A note that uses both signs in similar words is where this falls short.

Take a note with "می", U+200C, "خواهم" and, elsewhere, "می", U+200D, "خواست". For the blank glyph in the first word, `before` is "می", since the word has only two glyphs there, and `after` is "خوا", assuming each letter is a glyph of its own. The text holds "می" and "خوا" around U+200C and also around U+200D, so both flags are true and the glyph is skipped. The second word fails in the same way, so both characters are lost.

With one more glyph, `after` becomes "خواه" for the first word and "خواس" for the second. The first now occurs only around U+200C and the second only around U+200D, so each glyph gets its own reading. The information was in the same word, one glyph beyond where the loops stop.

The simplest remedy would be a larger `contextGlyphs`, but that changes results that are right today. A longer context is a stricter match. If a glyph further out reads differently from the note, for instance because its map entry is not the letter the note holds, a word that three glyphs identify would stop matching. I therefore keep three as the starting point and take in more letters only when the text holds both signs around those already taken.

This rule is safe because the context only grows. Each wider string contains the narrower one, so a sign that is not found around three glyphs cannot be found around four. If neither sign is found, the search can end at once. If exactly one is found, that is the answer, and at the first step it is the answer the present code gives. Only the case where both are found calls for another glyph.

I put this decision into a function of its own, `signBetween`, which takes the text and the letters on each side and returns the sign or nothing. Each side is a vector with one string per glyph, nearest first, so widening by a step means prepending one entry on the left and appending one on the right. Keeping entries per glyph rather than per letter matters, because one glyph can read as several letters and the present limit counts glyphs. The first lookup must see the same strings as today.

The sides need not be equally long. Suppose the note holds "نامه", U+200C, "ها" and also "خامه", U+200D, "ها". Three glyphs before give "امه" in both words, and the side after ends with "ها". The present lines find both signs and skip the glyph. In the new function the shorter side simply stops growing while the other continues, so the fourth glyph gives "نامه" against "خامه" and the question is settled. When both sides are shorter than three glyphs, the first lookup happens at the end of the longer one, which again matches what the present loops collect.

The four loops share one stop rule: they end at a glyph without a map entry or one whose text fails `isLetters`. I keep that rule and express it in two lambdas, `wordBefore` and `wordAfter`, which collect up to that point without a count. A space therefore ends the context, and so does another joiner glyph that reads as a blank. I considered reading past such blanks, but spaces on the page need not match those in the note, for example at a line break, so the remainder of the word is the reliable evidence.

Which run each side is read from must stay as it is. When `index` is above zero, `runBefore` is null and only the glyph's own run is read before it; otherwise the run in `runBefore` is read from its end. After the glyph, its own run is read when `next` exists, and `nextRun` only when it does not. I keep these choices as two conditional expressions. Continuing from the glyph's own run into a neighbouring one would be a further extension, and it could alter the first three glyphs of words that are recognised now.

Some glyphs stay undecided. If a note writes the same word once with each sign, the loop reaches the end of both sides with both signs still found, and returns nothing. Skipping is right there, because a guess would put a wrong character into the copied text. The extra cost is small: the letters of one word are collected for each candidate glyph, and further searches of the text run only while both signs match.

The rest of the block needs little. The new code records the returned sign in `NewCode` in place of the choice between the two flags, while the width of 0 and the computation of `moveBy` stay as they are. The renderer calls `PdfJoiners::keep` with the PDF and the drawn text, and neither the signature nor the return value changes. A glyph that is newly recognised goes through the same path as any other, including the small move that keeps readers from treating it as a separate word.

A test should render a note holding the two "می" words above and check that the extracted text has U+200C in one and U+200D in the other. A second case should use the "نامه" and "خامه" pair, where only the side before the sign can grow. A third should write one word with both signs and check that neither glyph is assigned a sign. A note with only non-joiners should give the same text as before, which pins down that the first lookup still uses three glyphs.

@@ -22,6 +22,8 @@
 constexpr char16_t joiner = 0x200D;
 // How far a glyph added to the text is moved from the glyph it stands by.
 constexpr double nudge = 0.05;
+// How many glyphs on each side of a joiner are looked up in the text at first; more of
+// them only where the text holds both a joiner and a non-joiner between these.
 constexpr std::size_t contextGlyphs = 3;
 
 bool isBlank(const std::u16string& text)
@@ -44,6 +46,36 @@
 bool isMarks(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isMark);
+}
+
+// The joiner or non-joiner the text holds between the letters before and after a glyph,
+// each side given glyph by glyph, the nearest first. Where the text holds both between the
+// nearest letters, further ones are taken in until it holds only one; nothing when it
+// holds neither, or both between all the letters given.
+std::optional<char16_t> signBetween(const QString& drawn, const std::vector<QString>& before,
+                                    const std::vector<QString>& after)
+{
+    if (before.empty() || after.empty())
+        return std::nullopt;
+    const std::size_t longest = std::max(before.size(), after.size());
+    QString left;
+    QString right;
+    for (std::size_t at = 0; at < longest; ++at) {
+        if (at < before.size())
+            left.prepend(before[at]);
+        if (at < after.size())
+            right.append(after[at]);
+        if (at + 1 < std::min(contextGlyphs, longest))
+            continue;
+        const bool asNonJoiner = drawn.contains(left + QChar(nonJoiner) + right);
+        const bool asJoiner = drawn.contains(left + QChar(joiner) + right);
+        if (asNonJoiner != asJoiner)
+            return asNonJoiner ? nonJoiner : joiner;
+        // What is not found between these letters is not found between more of them.
+        if (!asNonJoiner)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A text cut into its letters, each with the marks after it; nothing when it holds
@@ -171,6 +203,30 @@
         return letters ? QString::fromStdU16String(*letters) : QString();
     };
 
+    // The letters of the glyphs before a place in a run, and of those from it on, the
+    // nearest first: as far as the word goes, up to a glyph that reads as a blank or as
+    // nothing.
+    const auto wordBefore = [&](const QtPdfFile::TextObject& run, std::size_t place) {
+        std::vector<QString> word;
+        while (place > 0) {
+            const std::optional<std::u16string> letters = lettersOf(run[--place]);
+            if (!letters || !isLetters(*letters))
+                break;
+            word.push_back(QString::fromStdU16String(*letters));
+        }
+        return word;
+    };
+    const auto wordAfter = [&](const QtPdfFile::TextObject& run, std::size_t place) {
+        std::vector<QString> word;
+        for (; place < run.size(); ++place) {
+            const std::optional<std::u16string> letters = lettersOf(run[place]);
+            if (!letters || !isLetters(*letters))
+                break;
+            word.push_back(QString::fromStdU16String(*letters));
+        }
+        return word;
+    };
+
     // Each code's width in its font's width array, each font's read once.
     std::map<std::size_t, std::optional<std::map<char16_t, long>>> widthsOf;
     const auto widthOf = [&](const QtPdfFile::ShownGlyph& glyph) -> std::optional<long> {
@@ -212,6 +268,8 @@
     // letters of the run drawn next to it on its line (a part of a word in bold, "نامه‌**ها**"),
     // and one drawn alone with the runs drawn before and after it (a Latin word that a
     // right-to-left word goes on from, "API‌های", drawn first: see PdfRunOrder).
+    // Where the text holds both characters between the letters nearest the glyph, more of
+    // its word tells which one it is (see signBetween).
     const QString& drawn = text.m_joinerBlocks;
     for (std::size_t at = 0; at < objects->size() && !drawn.isEmpty(); ++at) {
         const QtPdfFile::TextObject& object = (*objects)[at];
@@ -256,38 +314,14 @@
                 continue;
             const QtPdfFile::TextObject* runBefore =
                 index > 0 ? nullptr : joined ? &(*objects)[*joined] : previousRun;
-            QString before;
-            for (std::size_t other = index; other > 0 && index - other < contextGlyphs; --other) {
-                const std::optional<std::u16string> text = lettersOf(object[other - 1]);
-                if (!text || !isLetters(*text))
-                    break;
-                before.prepend(QString::fromStdU16String(*text));
-            }
-            for (std::size_t other = runBefore ? runBefore->size() : 0;
-                 other > 0 && runBefore->size() - other < contextGlyphs; --other) {
-                const std::optional<std::u16string> text = lettersOf((*runBefore)[other - 1]);
-                if (!text || !isLetters(*text))
-                    break;
-                before.prepend(QString::fromStdU16String(*text));
-            }
-            QString after;
-            for (std::size_t other = index + 1; other < object.size() && other - index <= contextGlyphs; ++other) {
-                const std::optional<std::u16string> text = lettersOf(object[other]);
-                if (!text || !isLetters(*text))
-                    break;
-                after.append(QString::fromStdU16String(*text));
-            }
-            for (std::size_t other = 0; nextRun && !next && other < nextRun->size() && other < contextGlyphs; ++other) {
-                const std::optional<std::u16string> text = lettersOf((*nextRun)[other]);
-                if (!text || !isLetters(*text))
-                    break;
-                after.append(QString::fromStdU16String(*text));
-            }
-            if (before.isEmpty() || after.isEmpty())
-                continue;
-            const bool asNonJoiner = drawn.contains(before + QChar(nonJoiner) + after);
-            const bool asJoiner = drawn.contains(before + QChar(joiner) + after);
-            if (asNonJoiner == asJoiner)
+            const std::vector<QString> before = index > 0 ? wordBefore(object, index)
+                : runBefore                               ? wordBefore(*runBefore, runBefore->size())
+                                                          : std::vector<QString>();
+            const std::vector<QString> after = next ? wordAfter(object, index + 1)
+                : nextRun                           ? wordAfter(*nextRun, 0)
+                                                    : std::vector<QString>();
+            const std::optional<char16_t> sign = signBetween(drawn, before, after);
+            if (!sign)
                 continue;
             double moveBy = rightToLeft || joined ? -nudge : nudge;
             if (alone) {
@@ -302,7 +336,7 @@
                     moveBy = *end - nudge - glyph.x;
             }
             LineEdit& edit = edits[&glyph];
-            edit.code = NewCode{std::u16string(1, asNonJoiner ? nonJoiner : joiner), glyph.code, 0};
+            edit.code = NewCode{std::u16string(1, *sign), glyph.code, 0};
             edit.moveBy += moveBy;
             if (next && next->placed())
                 edits[next].moveBy -= moveBy;
